During start-up, a program end requested while a form is closing is mishandled. If Form_Unload fails as the only modal form goes away, the process aborts instead of ending through main(). If Form_QueryUnload fails when no modal form is open, the exception passes through Qt's close event. Such an end should let the window close first, then unwind from ShowModal or Unload with the exit code first asked for. Once the end is requested, no further modal form should open. An end still outstanding when start-up finishes should stop the event loop.

During start-up, a failing handler or a call to EndProgram ends the program by throwing ProgramEnd. The present endWhileStartingUp makes one distinction. If g_modal is empty it throws at once. Otherwise it stores the code in g_pendingEnd, closes the modal windows and leaves the throw to ShowModal. The list of modal windows therefore stands in for the question that matters, which is whether the code that is running may be unwound by an exception. An event loop is one place where it may not, but the same lines contain two others.

The first is the Watcher destructor. It runs Form_Unload through RunHandler, and RunHandler calls endWhileStartingUp when the handler fails during start-up. ShowModal calls g_modal.removeLast() before it deletes the window, so for the outermost modal form the list is already empty when Form_Unload runs. The exception then leaves a destructor, which is implicitly noexcept, and the process goes to std::terminate. The user sees the error box and then an abort, and no ProgramEnd gets out of ShowModal.

The second is the close event. The event filter runs Form_QueryUnload, and Unload reaches that filter through window_->close(). With no modal form open, a failure there throws out of the filter and through Qt's event delivery, which Qt does not support. It also skips the line that restores unloadingByCode_, so the form goes on believing that code is unloading it.

Take a concrete case: setStartingUp(true), then a dialog form shown with ShowModal, closed with its close box, whose Form_Unload raises an AppError. Today exec() returns, removeLast() empties the list, the delete runs Form_Unload, and endWhileStartingUp(1) throws inside the destructor, so the process terminates. With the new lines the code 1 is kept while the destructor runs, the delete completes, and ShowModal throws ProgramEnd{1} from ordinary code.

A tempting small fix is to swap the two statements in ShowModal, so that the window is deleted while it is still on the list. That cures the one path and leaves Unload and the close event as they are, because neither has anything on the list. It would also keep a half-destroyed window among those that get closed. I prefer to state the rule directly: an end is kept while a modal loop runs or while a scope declares that nothing may be thrown, and it unwinds at the first place where neither holds.

That rule needs the list, the kept code and a count of such scopes to move together, so I gather them in one class, StartUpEnd, in place of two globals and two free functions. Its Hold object marks a scope that must not throw, and its Modal object keeps a window on the list for the length of its event loop. Both are scope guards, so neither the count nor the list depends on every exit path remembering to undo it.

ask() records the code, unwinds if it is free to do so, and otherwise closes the modal windows. For a handler that fails with no modal form open and no hold in force, this is the same immediate ProgramEnd as before. The closing works on a copy of the list, because done() emits signals, and a slot connected to one of them could show another modal form and change the list during the iteration.

The exit code needs a decision, because closing a window can now fail after the end has been requested. Suppose a handler of a modal form calls EndProgram(3) and that form's Form_Unload then fails. The failure asks for code 1. Today the pending code is overwritten whenever another modal window is still listed, and the outermost form aborts. I keep the first code, so the result is ProgramEnd{3}: the later failure is a consequence of closing down, not the reason for it.

Unload has to unwind at its end whether or not the window closed. If Form_QueryUnload sets cancel and then fails, close() returns false and nothing is deleted, yet the end has been requested. Calling unwindIfFree() last covers both outcomes. When a handler of a modal form calls Unload, the list is not empty, so the call returns normally and the modal loop finishes first, as it does now. A caller can notice one difference: a window whose Form_QueryUnload fails during start-up without cancelling is now closed before ProgramEnd arrives.

load has the same need in a smaller form. It unloads a window that is already there and then deletes it even if it refused to close, and that delete runs Form_Unload as well. With the destructor holding the end, load has to check afterwards, before it builds a new window. I leave the failure path of Form_Load alone, since with no modal form open that exception leaves through plain calls and is safe today.

ShowModal has a related gap. A handler of a modal form can keep running after the end has been recorded, for example when a modeless form it opens fails to load and Show simply returns. If that handler then calls ShowModal, a new dialog opens in a program that is already ending. I therefore unwind on entry. I check again after load, because the end may be requested somewhere inside Form_Load while Form_Load itself succeeds. In that case the new window is deleted unseen and ProgramEnd goes up to the handler, where RunHandler records it again.

Some ends have no form method waiting behind them. If a parent widget deletes a window during start-up, its Form_Unload may fail with nobody left to unwind. start-up finishes by calling setStartingUp(false) from a destructor in the application code, so that function must not throw either. It passes such an end to the event loop with a zero timer, since QCoreApplication::exit has no effect on a loop that has not started yet. If a modal window or a hold is still active, the end stays where it is.

Moving the modal wait into runModal keeps the life of the list entry equal to the life of the loop. The dialog branch still returns the result of exec(), and any other window still gives QDialog::Rejected. Deleting the window stays in ShowModal, after the entry is gone, and this order is now harmless because the Watcher protects its own destructor.

Tests should pin down the cases that abort or misbehave today. A modal form with a failing Form_Unload should give ProgramEnd with code 1 from ShowModal, and the same form with EndProgram(3) in a handler should give 3. A modeless form with a failing Form_QueryUnload should throw from Unload with IsLoaded() false afterwards. A handler that calls ShowModal after the end is recorded should never see the second form's window. With setStartingUp(false) nothing is recorded, so the same failures should only show their box.

@@ -22,32 +22,94 @@
 namespace {
 bool g_startingUp = false;
 
-// The windows of the forms now shown modally, innermost last, and the
-// program's end waiting for their event loops to return.
-QList<QPointer<QWidget>> g_modal;
-std::optional<int> g_pendingEnd;
-
-// Ends the program while it starts up. Outside any modal form this unwinds
-// to main() at once. Inside one, an exception must not pass through Qt's
-// event loop: every modal form is closed instead, and ShowModal unwinds
-// once its loop has returned.
-void endWhileStartingUp(int code) {
-  if (g_modal.isEmpty()) throw ProgramEnd{code};
-  g_pendingEnd = code;
-  for (const QPointer<QWidget>& w : g_modal) {
-    if (!w) continue;
-    if (auto* dialog = qobject_cast<QDialog*>(w.data())) dialog->done(QDialog::Rejected);
-    else w->deleteLater();
-  }
-}
-
-// Unwinds the program's end that a closed modal form was waiting for.
-void unwindPendingEnd() {
-  if (!g_pendingEnd) return;
-  const int code = *g_pendingEnd;
-  g_pendingEnd.reset();
-  throw ProgramEnd{code};
-}
+// The end of the program while it starts up, from the handler that asks for
+// it to the place where it may unwind to main(). An exception must not pass
+// through Qt's event loop, through the delivery of a close event or out of a
+// destructor: inside one of these the end is kept, and it unwinds once they
+// have returned.
+class StartUpEnd {
+ public:
+  // While one lives, an end asked for is kept: the code around it must not
+  // be left by an exception.
+  class Hold {
+   public:
+    explicit Hold(StartUpEnd& end) : end_(end) { ++end_.holds_; }
+    ~Hold() { --end_.holds_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    StartUpEnd& end_;
+  };
+
+  // While one lives, its window is among those shown modally: an end asked
+  // for is kept, and closes the window so that its event loop returns.
+  class Modal {
+   public:
+    Modal(StartUpEnd& end, QWidget* window) : end_(end) { end_.modal_.append(window); }
+    ~Modal() { end_.modal_.removeLast(); }
+    Modal(const Modal&) = delete;
+    Modal& operator=(const Modal&) = delete;
+
+   private:
+    StartUpEnd& end_;
+  };
+
+  // Asks for the end. It unwinds at once where it may; elsewhere it is kept
+  // and every modal form is closed. The first code asked for stands: what
+  // fails while the windows close does not replace it.
+  void ask(int code) {
+    if (!code_) code_ = code;
+    unwindIfFree();
+    closeModalWindows();
+  }
+
+  bool isAsked() const { return code_.has_value(); }
+
+  // Unwinds an end that was kept; nothing happens when there is none. For
+  // ShowModal, whose caller is a handler or the start-up itself.
+  void unwind() {
+    if (!code_) return;
+    const int code = *code_;
+    code_.reset();
+    throw ProgramEnd{code};
+  }
+
+  // The same, but only outside every modal form and every Hold.
+  void unwindIfFree() {
+    if (isFree()) unwind();
+  }
+
+  // Start-up is over: an end that found no place to unwind (a window
+  // destroyed by its parent asked for it) stops the event loop instead, as
+  // soon as that runs.
+  void leaveToEventLoop() {
+    if (!code_ || !isFree()) return;
+    const int code = *code_;
+    code_.reset();
+    if (QCoreApplication* app = QCoreApplication::instance())
+      QTimer::singleShot(0, app, [code] { QCoreApplication::exit(code); });
+  }
+
+ private:
+  bool isFree() const { return modal_.isEmpty() && holds_ == 0; }
+
+  void closeModalWindows() {
+    // A copy: a slot told that a dialog has finished may change the list.
+    const QList<QPointer<QWidget>> windows = modal_;
+    for (const QPointer<QWidget>& w : windows) {
+      if (!w) continue;
+      if (auto* dialog = qobject_cast<QDialog*>(w.data())) dialog->done(QDialog::Rejected);
+      else w->deleteLater();
+    }
+  }
+
+  QList<QPointer<QWidget>> modal_;  // the windows now shown modally, innermost last
+  int holds_ = 0;
+  std::optional<int> code_;  // the end asked for and not yet unwound
+};
+
+StartUpEnd g_end;
 
 // Brings a shown window to the front: a child window of the frame becomes
 // the active one (the sub-window, not the form inside it, is what the frame
@@ -92,7 +154,10 @@
 }  // namespace
 
 bool startingUp() { return g_startingUp; }
-void setStartingUp(bool on) { g_startingUp = on; }
+void setStartingUp(bool on) {
+  g_startingUp = on;
+  if (!on) g_end.leaveToEventLoop();
+}
 
 void EndProgram(int code) {
   if (!g_startingUp) QCoreApplication::exit(code);
@@ -120,7 +185,7 @@
     body();
     return true;
   } catch (const ProgramEnd& end) {
-    if (g_startingUp) endWhileStartingUp(end.code);
+    if (g_startingUp) g_end.ask(end.code);
     return false;
   } catch (...) {
     const AppError e = currentError();
@@ -139,7 +204,7 @@
       return false;
     }
     ShowApplicationError(e.description(), form, handler, int(where.line()));
-    if (g_startingUp) endWhileStartingUp(1);
+    if (g_startingUp) g_end.ask(1);
     return false;
   }
 }
@@ -150,6 +215,9 @@
  public:
   Watcher(Form* form, QWidget* window) : QObject(window), form_(form) { window->installEventFilter(this); }
   ~Watcher() override {
+    // Nothing may be thrown out of a destructor: an end of the program asked
+    // for here unwinds from whoever destroyed the window.
+    const StartUpEnd::Hold hold(g_end);
     RunHandler(form_->name(), QStringLiteral("Form_Unload"), [this] { form_->Form_Unload(); });
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -169,6 +237,8 @@
     }
     if (watched == parent() && event->type() == QEvent::Close) {
       bool cancel = false;
+      // Nor through Qt's delivery of the event: Unload unwinds afterwards.
+      const StartUpEnd::Hold hold(g_end);
       RunHandler(form_->name(), QStringLiteral("Form_QueryUnload"), [&] { form_->Form_QueryUnload(cancel); });
       if (cancel) {
         event->ignore();
@@ -188,6 +258,21 @@
 Form::~Form() { delete window_.data(); }
 
 namespace {
+
+// Shows a window modally and waits until it closes: the dialog's result, or
+// Rejected for a window that is not a dialog. The window counts as shown
+// modally for as long as its event loop runs, no longer.
+int runModal(QWidget* w) {
+  const StartUpEnd::Modal modal(g_end, w);
+  if (auto* dialog = qobject_cast<QDialog*>(w)) return dialog->exec();
+  w->setWindowModality(Qt::ApplicationModal);
+  w->setAttribute(Qt::WA_DeleteOnClose);
+  QEventLoop loop;
+  QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
+  w->show();
+  loop.exec();
+  return QDialog::Rejected;
+}
 
 // A form's dialog window. Esc that no button of the window takes (a cancel
 // button answers it through its shortcut before it gets here) closes the
@@ -214,7 +299,10 @@
 
 QWidget* Form::load(QWidget* parent) {
   if (window_) Unload();
+  // A window that refused to close goes all the same, and its Form_Unload
+  // may ask for the program's end: no new window is built then.
   delete window_.data();
+  g_end.unwindIfFree();
   QWidget* w = createWindow(parent);
   // The size a form gives its window when it makes it (a book window's).
   const QSize designed = w->testAttribute(Qt::WA_Resized) ? w->size() : QSize();
@@ -239,27 +327,22 @@
 }
 
 int Form::ShowModal(QWidget* parent) {
+  // The program is ending already: the handler that goes on regardless
+  // opens no other form, it is abandoned here.
+  g_end.unwind();
   if (!parent) parent = QApplication::activeWindow();
   QWidget* w = load(parent);
-  if (!w) {
-    unwindPendingEnd();
+  // The end may also have been asked for somewhere inside a Form_Load that
+  // itself succeeded: the window then goes without being shown.
+  if (!w || g_end.isAsked()) {
+    delete window_.data();
+    g_end.unwind();
     return QDialog::Rejected;
   }
-  int result = QDialog::Rejected;
-  g_modal.append(w);
-  if (auto* dialog = qobject_cast<QDialog*>(w)) {
-    result = dialog->exec();
-  } else {
-    w->setWindowModality(Qt::ApplicationModal);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    QEventLoop loop;
-    QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
-    w->show();
-    loop.exec();
-  }
-  g_modal.removeLast();
+  const int result = runModal(w);
+  // Runs Form_Unload, which may ask for the program's end too.
   delete window_.data();
-  unwindPendingEnd();
+  g_end.unwind();
   return result;
 }
 
@@ -287,6 +370,10 @@
   const bool closed = window_->close();
   unloadingByCode_ = was;
   if (closed && window_) delete window_.data();
+  // An end of the program asked for by Form_QueryUnload or Form_Unload
+  // unwinds here, whether the window closed or not; inside a modal form it
+  // waits for that form's event loop.
+  g_end.unwindIfFree();
 }
 
 }  // namespace orv::forms
